The mouse code spells out the same button logic several times. `IO_MouseOneFrame` tests the left, right and middle buttons in three near-identical statements and decodes the wheel message inline. The three button queries each combine the caller's mask with the enabled-button mask on their own. A change to how buttons are read or masked therefore has to be repeated by hand, and a missed copy would make the queries disagree. Simplify this so that the button-to-bit mapping, the building of the button word and the mask test are each stated once. Callers must get the same results as today.

The button word is assembled in the middle of `IO_MouseOneFrame`. Three statements call `wnd::u8_KeyState` with a key code and set the matching bit, and they differ only in those two constants. A block for the waiting wheel message follows and may set `IO_kMouseWheelAway` or `IO_kMouseWheelTowards`. Only then is the result stored in `u32_ButtonsNow`. The frame function has to sequence the previous word, the current word and the dropping of the wheel message, and that sequence is hard to see with a dozen lines of decoding inside it.

The queries repeat themselves in a similar way. `IO_b_MouseButtonPressed` computes `mask & g_Mouse.u32_ButtonMask & g_Mouse.u32_ButtonsNow` in one expression, while the other two first form a local `m` from the same two masks and then test it against both words. All three ask whether any enabled button of the mask is set in a given word. The just-pressed and just-released queries ask that about two words and expect opposite answers. Once that question has a name, each query reads as its own definition.

I put the pairs of key code and bit in a small constant table and let a file-local function, `u32_ButtonsRead`, loop over it and then add the wheel bit. `IO_MouseOneFrame` keeps one assignment to `u32_ButtonsNow`. A second helper, `b_AnyButton`, holds the mask test. Both live in the unnamed namespace, so the public functions keep their signatures, and the script natives and UI code that call the queries are not affected.

A shorter form is tempting, because the virtual-key codes for the left, right and middle buttons are 1, 2 and 4, the same values as `IO_kMouseLeft`, `IO_kMouseRight` and `IO_kMouseMiddle`. The bit could then be taken directly from the key code. I do not want to rely on that, since the two sets of numbers belong to different layers and agree only by coincidence. The table costs a few lines and states the mapping openly.

The wheel needs similar care. The window layer offers `wnd::i32_WheelDelta`, which extracts the signed high half of the parameter, and it looks like the natural replacement for the cast. It is not equivalent in every case: a parameter of 0x00000001, a zero delta with the left-button flag in the low half, is positive as a whole word and sets `IO_kMouseWheelAway` today, while the helper would return 0. This work is meant to preserve results, so I keep the cast of the whole word and move its comment along with it.

Order is the other thing to preserve. `u32_ButtonsBefore` must take the old word before `u32_ButtonsNow` is overwritten, and the wheel message must still be in place when the word is built, because it is reset straight afterwards. Calling `u32_ButtonsRead` exactly where the finished word is stored now satisfies both. Suppose the left button is down and a wheel message with parameter 0xFF880000 is waiting. The present code sets 0x1, reads the parameter as a negative number and adds 0x10, storing 0x11. The new function sets 0x1 from the table, passes the message check, finds the same negative value and returns 0x11.

For the queries, take a mask of 0x3, all buttons enabled, a previous word of 0x1 and a current word of 0x3. Today `m` is 0x3, the previous word still matches it, and `IO_b_MouseButtonJustPressed` gives 0. With `b_AnyButton` both words answer true, so the result is again 0, which is the group behaviour the comment above that function describes. If the enabled mask is 0xFFFFFFFE, only bit 0x2 counts, the previous word no longer matches, and both forms give 1.

Because nothing observable changes, the existing mouse tests should pass unaltered. The cases worth pinning are each button alone mapping to its own bit, a held button combined with a wheel turn in either direction, the wheel bit disappearing in the following frame, and the group behaviour under a two-button mask with and without one of those buttons disabled. I still have to check which of these the present tests cover.

@@ -14,6 +14,14 @@
 
 constexpr f32 kDefaultSensitivity = 200.0f;
 constexpr u32 kAllOnes = 0xFFFFFFFFu;
+
+// A mouse button's code in the window layer's key-state table and its bit in the button word.
+struct ButtonKey {
+  u32 u32_Key;
+  u32 u32_Bit;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {wnd::kVkLButton, IO_kMouseLeft}, {wnd::kVkRButton, IO_kMouseRight}, {wnd::kVkMButton, IO_kMouseMiddle}};
 
 IO_tt_Mouse g_Mouse;
 
@@ -45,6 +53,24 @@
   if (value >= 2147483648.0f) return INT32_MAX;
   return static_cast<i32>(value);
 }
+
+// The button word of this frame: the buttons that are down and the turn of a waiting wheel message.
+u32 u32_ButtonsRead() {
+  u32 buttons = 0;
+  for (const ButtonKey& button : kButtonKeys) {
+    if (wnd::u8_KeyState(button.u32_Key) != 0) buttons |= button.u32_Bit;
+  }
+  if (g_Mouse.st_Wheel.u32_Message != wnd::kMsgMouseWheel) return buttons;
+  // The wheel delta sits in the high 16 bits of the word, so the sign of the whole word is the
+  // sign of the delta: -120 arrives as 0xFF88 in the high half and reads as negative.
+  const i32 delta = static_cast<i32>(g_Mouse.st_Wheel.u32_WParam);
+  if (delta > 0) buttons |= IO_kMouseWheelAway;
+  if (delta < 0) buttons |= IO_kMouseWheelTowards;
+  return buttons;
+}
+
+// Whether any enabled button of the mask is set in the given button word.
+bool b_AnyButton(u32 mask, u32 buttons) { return (mask & g_Mouse.u32_ButtonMask & buttons) != 0; }
 
 }  // namespace
 
@@ -87,18 +113,7 @@
   g_Mouse.st_Move.z = 0.0f;
 
   g_Mouse.u32_ButtonsBefore = g_Mouse.u32_ButtonsNow;
-  u32 buttons = 0;
-  if (wnd::u8_KeyState(wnd::kVkLButton) != 0) buttons |= IO_kMouseLeft;
-  if (wnd::u8_KeyState(wnd::kVkRButton) != 0) buttons |= IO_kMouseRight;
-  if (wnd::u8_KeyState(wnd::kVkMButton) != 0) buttons |= IO_kMouseMiddle;
-  if (g_Mouse.st_Wheel.u32_Message == wnd::kMsgMouseWheel) {
-    // The wheel delta sits in the high 16 bits of the word, so the sign of the whole word is the
-    // sign of the delta: -120 arrives as 0xFF88 in the high half and reads as negative.
-    const i32 delta = static_cast<i32>(g_Mouse.st_Wheel.u32_WParam);
-    if (delta > 0) buttons |= IO_kMouseWheelAway;
-    if (delta < 0) buttons |= IO_kMouseWheelTowards;
-  }
-  g_Mouse.u32_ButtonsNow = buttons;
+  g_Mouse.u32_ButtonsNow = u32_ButtonsRead();
   // Dropping the message makes a wheel bit last one frame, so a single turn reads as just pressed
   // now and just released in the next frame.
   g_Mouse.st_Wheel = IO_tt_WheelMessage{};
@@ -168,18 +183,16 @@
                       static_cast<i32>(static_cast<i64>(g_Mouse.ai32_Pos[1]) + g_Mouse.ai32_WindowRect[1]));
 }
 
-u32 IO_b_MouseButtonPressed(u32 mask) { return (mask & g_Mouse.u32_ButtonMask & g_Mouse.u32_ButtonsNow) != 0 ? 1 : 0; }
+u32 IO_b_MouseButtonPressed(u32 mask) { return b_AnyButton(mask, g_Mouse.u32_ButtonsNow) ? 1 : 0; }
 
 // Treats the masked buttons as one group: with left already held, pressing right under a mask of
 // both gives 0.
 u32 IO_b_MouseButtonJustPressed(u32 mask) {
-  const u32 m = mask & g_Mouse.u32_ButtonMask;
-  return (m & g_Mouse.u32_ButtonsNow) != 0 && (m & g_Mouse.u32_ButtonsBefore) == 0 ? 1 : 0;
+  return b_AnyButton(mask, g_Mouse.u32_ButtonsNow) && !b_AnyButton(mask, g_Mouse.u32_ButtonsBefore) ? 1 : 0;
 }
 
 u32 IO_b_MouseButtonJustReleased(u32 mask) {
-  const u32 m = mask & g_Mouse.u32_ButtonMask;
-  return (m & g_Mouse.u32_ButtonsNow) == 0 && (m & g_Mouse.u32_ButtonsBefore) != 0 ? 1 : 0;
+  return !b_AnyButton(mask, g_Mouse.u32_ButtonsNow) && b_AnyButton(mask, g_Mouse.u32_ButtonsBefore) ? 1 : 0;
 }
 
 f32 IO_f32_MouseSensitivityGet() { return g_Mouse.f_Sensitivity; }
